Starting the windows a second time on a data folder that is already open only gives a warning box and exits. The operator must dismiss the box and then hunt for the open window, which may be minimised or buried.

The second start should instead bring the window already open on that folder to the front, restored if minimised, and end without a box. If that program cannot be reached or does not respond within about a second, the warning box should appear as it does today. The line on standard error and exit status 1 stay in both cases.

When `tryLock(200)` fails with `LockFailedError`, the second start already knows that another program holds this folder. It writes one line to standard error, opens a `QMessageBox::warning` with the same sentence and returns 1. Refusing is right, because two programs on one folder would save the options and the window's place over each other. The box, however, leaves the operator to do what they wanted from the start, which is to get to the open window.

Everything needed to find the other program is in the lock. `QLockFile::getLockInfo` gives the process id, the host name and the application name of the holder. What is missing is a way to ask that process for its window. This code already has a channel from outside into the event loop: a signal handler writes into `tuboDeSinais`, and a `QSocketNotifier` reads it. Extending that channel is less machinery than a `QLocalServer`, which would bring in the Qt network module, a socket name per folder and its own stale-socket problem.

The choice of signal matters. SIGUSR1 is the usual candidate, but its default action terminates the process, so a running program that failed to install its handlers would be killed by someone simply starting the windows again. The default action of SIGURG is to be ignored. A request sent to a process that does not understand it therefore does nothing, and so does an answer sent to a process id that has meanwhile ended and been reused.

Sending the signal is not enough to justify leaving out the box. `kill` returning 0 only says that the signal was accepted, while the holder may be busy in a long computation or have no handler. If the second start ended quietly then, the operator would see nothing happen at all. So the holder answers, and the second start drops the box only when the answer arrives. Without an answer within 1000 ms it falls back to the box.

To answer, the holder has to know who asked. The present handler receives only the signal number and writes it as one byte. With `SA_SIGINFO` the handler also receives a `siginfo_t`, whose `si_pid` is the sender, so the pipe carries a small structure with the signal and the sender instead. That structure is far below `PIPE_BUF`, so each write is atomic and a reader never gets half of one. The handler still makes a single `write` call, which is safe in a signal handler.

The second start can wait for the answer on its own pipe, because it installs the same handlers before it tries the lock. I considered blocking SIGURG and calling `sigtimedwait`, but the platform plugin may already have threads running by then, and a signal directed at the process can be delivered to any thread that does not block it. With the pipe it does not matter which thread runs the handler. `poll` can return early with EINTR when the handler runs on the waiting thread, so the loop ignores its result, drains the pipe and checks the `QDeadlineTimer` again.

The notifier's lambda has to change as well. Today it drains the bytes without looking at them and always calls `EncerraPeloSistema`, so merely registering SIGURG would make a second start close the first program. The lambda must tell the signals apart: SIGTERM and SIGHUP still end the program, once, after the pipe is drained, and SIGURG raises the window and sends the answer. It acts on SIGURG only when the sender's id is positive. The kernel can raise SIGURG by itself with sender 0, and `kill(0, ...)` would signal the whole process group, this program included.

Bringing the window forward means clearing `Qt::WindowMinimized` while keeping the other states, so a maximised window stays maximised, then calling `raise` and `activateWindow`. If a modal dialog is open, it is the window that accepts input, so that dialog is raised and activated after the main window is restored. Some desktops restrict focus changes and may only mark the window as wanting attention. That is the desktop's decision, and the answer is sent all the same.

Take a holder with process id 4100 and a second start with id 4200 on the same machine. Today process 4200 writes its line, shows the box and returns 1 once the box is dismissed, while process 4100 notices nothing. With the change, 4200 sends SIGURG to 4100, whose pipe receives SIGURG with sender 4200. Process 4100 raises its window and signals 4200, which finds SIGURG with sender 4100 in its own pipe and returns 1 without a box. If 4100 gets a SIGTERM instead, it reads a signal other than SIGURG and calls `EncerraPeloSistema` as now.

Several cases lead straight to the box. The data folder may be shared over a network and locked from another machine, where the process id means nothing locally, so the lock's host name is compared with `QSysInfo::machineHostName()` first. The holder may belong to another user, and then `kill` fails. The lock may vanish between `tryLock` and `getLockInfo`, which then returns false. If the second start could not install its own handlers, `sinaisTratados` is false and it does not ask at all, since it could not receive the answer.

A holder that is still loading its folder is covered too. Its handlers are in place before the lock is taken, so the request stays in the pipe until the event loop runs. If that takes longer than a second, the second start shows the box, and the window still comes forward afterwards. The late answer then reaches a process that is showing its box or has gone, and neither is harmed by it.

A test should start the program twice on one temporary folder and check that the second process ends by itself with status 1 and the usual line on standard error, while the first keeps running. A second case should stop the first process with SIGSTOP and check that the second is still running after the wait, held by its box. A third should send SIGTERM to the first after such a request and check that it still exits cleanly, since both signals now share the richer pipe message.

@@ -1,14 +1,18 @@
 // The window program: the main window and everything it opens. The operator
 // starts it through `cifralumina`, which hands over to it.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,22 +32,75 @@
 namespace {
 
 // SIGTERM and SIGHUP (a shutdown, a closed terminal, a dead X server) end
-// the program as the menu does. A signal handler may do almost nothing, so
-// it only writes the signal into a pipe, which the event loop watches.
+// the program as the menu does. SIGURG is how a second start on the same
+// folder asks for the open window, and how the open program answers; a
+// process that does not handle it ignores it, so a stray one does no harm.
+// A signal handler may do almost nothing, so it only writes the signal and
+// its sender into a pipe: the event loop watches it, and a second start
+// waits on its own pipe for the answer.
+constexpr int kSinalDeChamada = SIGURG;
+constexpr int kEsperaPelaResposta = 1000;  // ms
+
+struct SinalRecebido {
+  int sinal = 0;
+  pid_t origem = 0;  // the process that sent it, 0 when none did
+};
+
 int tuboDeSinais[2] = {-1, -1};
 
-void AoReceberSinal(int sinal) {
-  const char byte = static_cast<char>(sinal);
-  [[maybe_unused]] const auto escrito = ::write(tuboDeSinais[1], &byte, 1);
+void AoReceberSinal(int sinal, siginfo_t* info, void*) {
+  const SinalRecebido recebido{sinal, info->si_pid};
+  [[maybe_unused]] const auto escrito = ::write(tuboDeSinais[1], &recebido, sizeof recebido);
+}
+
+// Takes the next signal waiting in the pipe; false when there is none.
+bool ProximoSinal(SinalRecebido& recebido) {
+  return ::read(tuboDeSinais[0], &recebido, sizeof recebido) ==
+         static_cast<ssize_t>(sizeof recebido);
 }
 
 bool InstalaTratamentoDeSinais() {
   if (::pipe2(tuboDeSinais, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction acao {};
-  acao.sa_handler = AoReceberSinal;
+  acao.sa_sigaction = AoReceberSinal;
   sigemptyset(&acao.sa_mask);
-  acao.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &acao, nullptr) == 0 && ::sigaction(SIGHUP, &acao, nullptr) == 0;
+  acao.sa_flags = SA_RESTART | SA_SIGINFO;
+  for (const int sinal : {SIGTERM, SIGHUP, kSinalDeChamada}) {
+    if (::sigaction(sinal, &acao, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Asks the program that holds the lock to bring its window to the front.
+// True once it answers; false when it runs on another machine (a shared
+// folder), cannot be signalled or does not answer in time.
+bool ChamaOJaAberto(const QLockFile& trava) {
+  qint64 pid = 0;
+  QString maquina;
+  QString programa;
+  if (!trava.getLockInfo(&pid, &maquina, &programa) || pid <= 0) return false;
+  if (maquina != QSysInfo::machineHostName()) return false;
+  const auto dono = static_cast<pid_t>(pid);
+  if (::kill(dono, kSinalDeChamada) != 0) return false;
+  const QDeadlineTimer prazo(kEsperaPelaResposta);
+  while (!prazo.hasExpired()) {
+    // The answer's own signal may interrupt the wait: the pipe tells.
+    pollfd tubo{tuboDeSinais[0], POLLIN, 0};
+    ::poll(&tubo, 1, static_cast<int>(prazo.remainingTime()));
+    for (SinalRecebido recebido; ProximoSinal(recebido);) {
+      if (recebido.sinal == kSinalDeChamada && recebido.origem == dono) return true;
+    }
+  }
+  return false;
+}
+
+// The main window restored and in front, or the modal dialog open over it.
+void TrazParaAFrente(QWidget& janela) {
+  janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+  janela.raise();
+  QWidget* const dialogo = QApplication::activeModalWidget();
+  if (dialogo) dialogo->raise();
+  (dialogo ? dialogo : &janela)->activateWindow();
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
     const bool pastaNomeada = pedida || !qEnvironmentVariableIsEmpty("CIFRALUMINA_PASTA");
     const std::string pasta = cifra::EscolhePastaDeDados(pedida);
     // Two window programs on one folder would each save the options and the
-    // window's place over the other's at the end: the second one is refused.
+    // window's place over the other's at the end: the second one is refused,
+    // and the window already open comes to the front in its place.
     // A lock left by a program that died is taken over (QLockFile checks
     // whether its process still runs).
     QDir().mkpath(QString::fromStdString(pasta));
@@ -82,6 +140,8 @@
     if (!trava->tryLock(200) && trava->error() == QLockFile::LockFailedError) {
       QApplication::restoreOverrideCursor();
       std::fputs("O Cifralumina já está aberto com esta pasta.\n", stderr);
+      // The box only when the open window could not be brought forward.
+      if (sinaisTratados && ChamaOJaAberto(*trava)) return 1;
       QMessageBox::warning(nullptr, QStringLiteral("Cifralumina"),
                            QStringLiteral("O Cifralumina já está aberto com esta pasta."));
       return 1;
@@ -96,10 +156,16 @@
   if (sinaisTratados) {
     sinais = std::make_unique<QSocketNotifier>(tuboDeSinais[0], QSocketNotifier::Read);
     QObject::connect(sinais.get(), &QSocketNotifier::activated, janela.get(), [&janela] {
-      char byte = 0;
-      while (::read(tuboDeSinais[0], &byte, 1) > 0) {
+      bool encerrar = false;
+      for (SinalRecebido recebido; ProximoSinal(recebido);) {
+        if (recebido.sinal != kSinalDeChamada) {
+          encerrar = true;
+        } else if (recebido.origem > 0) {
+          TrazParaAFrente(*janela);
+          ::kill(recebido.origem, kSinalDeChamada);
+        }
       }
-      janela->EncerraPeloSistema();
+      if (encerrar) janela->EncerraPeloSistema();
     });
   }
   // A logout: the session manager may kill the program once this returns.
